When a capture holds exactly 20000 decodable bytes on a line, `scopecli decode` prints them all and still warns that decoding stopped after 20000 bytes. The user is told that data is missing when nothing is. The warning should appear only when there are more bytes than get printed, for both UART and SPI. Longer captures should keep their current warning text and their 20000-byte limit.

`run_decode` calls `uart_decode` and `spi_decode` without a limit argument, so both use their declared default of 20000, which is also the value of `kMaxDecodedItems`. Afterwards it compares the result size with `kMaxDecodedItems` using `>=`. A size of 20000 can mean two things: the decoder hit its limit with data left over, or the capture simply ended there. The result alone does not tell the two apart, and the present code always assumes the first.

Changing `>=` to `>` would not work on its own. With the default limit the decoders never return more than 20000 items, so the warning would disappear even for captures that really are cut short. Looking at how many samples remain after the last byte is not reliable either, because the rest may be an idle line or an incomplete frame. The decoder is the right judge of whether another byte exists, and both functions already take a maximum as their last parameter. I therefore ask for one item more than I print. If that extra item arrives, the output really is truncated; if it does not, the output is complete.

The extra item must not reach the output, so the loops have to stop at `kMaxDecodedItems` instead of at the size of the decoded vector. UART and SPI need the same decision and the same message, apart from the line name that UART puts in front. I put both into one small helper that returns the number of bytes to print and writes the warning when the decoder found more. The message text stays as it is, and so does the stream it goes to. The limit still applies to RxD and TxD separately, and for SPI it still counts MISO/MOSI pairs.

Take a UART line with exactly 20000 good frames. Today `d.bytes.size()` is 20000, the comparison is true, and the user sees the warning followed by all 20000 bytes. With a request for 20001 the decoder still returns 20000, the helper returns 20000 without a word, and the printed bytes are the same. With 20001 good frames, today's call returns 20000 and warns. The new call returns 20001, the helper warns with the same text, and the loop prints the first 20000. An incomplete frame after byte 20000 does not trigger the warning, since the decoders drop such a frame and no further byte could have been printed.

Tests should pin both sides of the boundary for each protocol: 20000 bytes give an empty `err` and 20000 UART lines, or 40000 lines for SPI because each byte pair prints twice. One byte more gives the warning and the same number of output lines. The UART case should also check that the warning still carries the line name. The cost is at most one extra decoded item per call, which is negligible.

@@ -141,6 +141,19 @@
     const char* line;
     uint8_t value;
 };
+
+// The decoders are asked for one item more than is printed, which tells a capture that holds
+// exactly kMaxDecodedItems bytes from a longer one.
+constexpr std::size_t kRequestedItems = bench::decoders::kMaxDecodedItems + 1;
+
+// Returns how many of the decoded bytes to print, at most kMaxDecodedItems. If the decoder found
+// more than that, a warning with the prefix before its text goes to err.
+std::size_t printed_count(std::size_t decoded, const std::string& prefix, std::ostream& err) {
+    if (decoded <= bench::decoders::kMaxDecodedItems) return decoded;
+    err << "scopecli: " << prefix << "decoding stopped after " << bench::decoders::kMaxDecodedItems
+        << " bytes\n";
+    return bench::decoders::kMaxDecodedItems;
+}
 
 }  // namespace
 
@@ -236,14 +249,12 @@
                 errors += (errors.empty() ? "" : "\n") + e;
                 continue;
             }
-            const auto d =
-                bench::decoders::uart_decode(line_of(buses, ch, td), 0, tbaud, plan.format);
-            // Reaching kMaxDecodedItems is taken as the decoder having stopped early. A warning
-            // goes to err, and the bytes decoded so far are still printed.
-            if (d.bytes.size() >= bench::decoders::kMaxDecodedItems)
-                err << "scopecli: " << name << ": decoding stopped after "
-                    << bench::decoders::kMaxDecodedItems << " bytes\n";
-            for (std::size_t i = 0; i < d.bytes.size(); ++i)
+            const auto d = bench::decoders::uart_decode(line_of(buses, ch, td), 0, tbaud,
+                                                        plan.format, kRequestedItems);
+            // A line with more than kMaxDecodedItems bytes gets a warning, and its first
+            // kMaxDecodedItems bytes are still printed.
+            const std::size_t n = printed_count(d.bytes.size(), std::string(name) + ": ", err);
+            for (std::size_t i = 0; i < n; ++i)
                 items.push_back({static_cast<double>(d.starts[i]) * td, ch == plan.rx ? 0 : 1, name,
                                  d.bytes[i]});
         }
@@ -256,11 +267,9 @@
         bench::decoders::SpiLines l{line_of(buses, plan.clk, td), line_of(buses, plan.mosi, td),
                                     line_of(buses, plan.miso, td), std::nullopt};
         if (plan.cs >= 0) l.cs = line_of(buses, plan.cs, td);
-        const auto d = bench::decoders::spi_decode(l, 0, plan.mode);
-        if (d.mosi.size() >= bench::decoders::kMaxDecodedItems)
-            err << "scopecli: decoding stopped after " << bench::decoders::kMaxDecodedItems
-                << " bytes\n";
-        for (std::size_t i = 0; i < d.mosi.size(); ++i) {
+        const auto d = bench::decoders::spi_decode(l, 0, plan.mode, kRequestedItems);
+        const std::size_t n = printed_count(d.mosi.size(), "", err);
+        for (std::size_t i = 0; i < n; ++i) {
             // Each SPI byte is stamped half a clock period before its first edge, clamped to 0 so
             // that a byte at the start of the capture never gets a negative time. MISO and MOSI
             // share that time.
